When no terminal can be set up for a run of zelfx, the terminal tests see empty output and a status of 0. The check that a dumb terminal gets no escape sequences then passes without zelfx having run. A failed setup, read or wait should fail the test with its cause, an interrupted read or wait should go on, and the dumb terminal case should require the result line.

`OnTerminal` handles the case `child == 0` and then goes straight on to reading, so a negative `child` from a failed `forkpty` is treated like a running zelfx. The read loop stops on anything that is not a positive count, `status` starts at 0, and the result of `waitpid` is ignored. Each of these is harmless on a good run, but together they turn a failed setup into a success with empty text.

Take `child` as -1, with `terminal` probably still -1 as well. Under the present lines `read` fails at once, `waitpid(-1, ...)` means any child and fails if there is none, `status` stays 0, and `EXPECT_EQ(status, 0)` holds. The dumb case then searches "" for an escape character, finds none and passes. Under the new lines the same value throws `std::system_error` with the `errno` of the failed call before anything is read. Nothing between the fork and that check in the parent makes another call, so `errno` is still the right one. I throw instead of returning an empty string because the callers need a real text, and `RunProgram` already reports a program that cannot be started with a `std::runtime_error`, from which `std::system_error` derives.

The read loop needs more care than a check for a negative result. On Linux the normal end of a terminal whose child has closed its side is -1 with `EIO`, so treating every failure as an error would break good runs. I accept 0 and `EIO` as the end, retry on `EINTR`, and let any other error fail an expectation with its message. For example, if one block arrives and the next `read` is interrupted, the present loop returns only that first block and closes the terminal while zelfx may still be writing. The new loop goes on until the real end. After an unexpected error it still leaves the loop, so the terminal is closed and the child is reaped.

`waitpid` gets the same treatment: it is repeated while interrupted, and a result other than `child` throws, because the initial 0 in `status` would otherwise pass for a clean exit. The comparison of `status` with 0 stays as it is, so a child that ends through `_exit(127)` still fails there.

The helper alone does not cover a zelfx that exits with 0 and prints nothing, which also satisfies a search for a missing character. For the case without extra options I therefore also expect `out/shot.####.tif: 6 frames`, since the test should pin down that plain output is really output. The condition is `c.more.empty()`, because the other case passes `--quiet` and must not be asked for a result line. The dumb case comes first in the array, so its run probably writes into a fresh output folder and reports all six frames.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,15 +39,31 @@
             if (chdir(In("").c_str()) == 0) execv(pointers[0], pointers.data());
             _exit(127);
         }
+        // Without a child there is nothing to read, and waitpid(-1) would mean any other child.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         std::string text;
         char block[4096];
-        // Reads until read returns 0 or fails, which on a terminal happens once the child has
-        // closed its side; the status is checked only after the child is reaped.
-        for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;)
-            text.append(block, static_cast<std::size_t>(n));
+        // Reads until the child has closed its side, which Linux reports as EIO rather than as
+        // an end of file. A signal only interrupts; any other error would cut the text short.
+        for (;;) {
+            const ssize_t n = read(terminal, block, sizeof block);
+            if (n > 0) {
+                text.append(block, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            EXPECT_TRUE(error == 0 || error == EIO) << std::generic_category().message(error);
+            break;
+        }
         close(terminal);
+        // The status is checked only after the child is reaped: until then it is a mere 0.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
         EXPECT_EQ(status, 0) << text;
         return text;
     }
@@ -95,6 +113,11 @@
     for (const auto& c : cases) {
         const std::string text = OnTerminal(Command("in", "out", c.more), c.kind);
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        // An empty text has no escape sequence either, so the result must be there.
+        if (c.more.empty()) {
+            EXPECT_TRUE(std::regex_search(text, std::regex("out/shot.####.tif: 6 frames")))
+                << text;
+        }
     }
     // Without a terminal a short run prints only its summary line to output and nothing to errors.
     const Outcome run = RenderFrames("in", "out");
